The game's language is held twice, as the engine's text code and as the game's number, and the two must agree. Today the language page writes each pair out by hand for French and for English. Opening a used profile in another language sets the pair again in its own way, and the save and locale reload are repeated in both of its branches. A slip in any of these would leave the title picture in one language and the record in another. Please have these places share one way of setting the language, with no change in what the player gets.

The language exists in two forms. The engine holds a text code such as "fr", which showtitlescreen() uses to build a page name, and the game holds a number such as GE_LANGUAGE_FR, which chooseprofile() compares with the number in a slot. The comment at the top of chooselanguage() says the two must agree, but nothing in the code makes them agree. Each place that changes the language has to remember both calls and pair the right string with the right constant.

In chooselanguage() the pairing is written out by hand: the "francais" zone sets "fr" and GE_LANGUAGE_FR, and the "anglais" zone sets "uk" and GE_LANGUAGE_UK. In chooseprofile(), the branch for a used slot in a different language sets the game's number and then derives the engine's code through languagecode(). So the same step exists in two styles, one of which repeats a mapping that languagecode() already owns. Its declaration documents 1 as "fr" and 2 as "uk", so the literals on the language page add nothing.

I put the step into a small function, applylanguage(), that takes the engine and the number. It asks languagecode() for the text code, sets the engine when there is one, and sets the game's number. Only the number is passed in, so a caller can no longer combine a French code with an English constant. The explanation of why the two must agree moves there too, and the comment in chooselanguage() keeps only what is particular to that page: without a click the language stays as it was, while the level is still popped and the profiles are saved.

I keep the function in the anonymous namespace instead of making it a member of ge_game. A member would need a declaration in the header, and no other source file needs this step. It cannot reach the private engine pointer from there, so the pointer is a parameter. I also leave saving and locale loading out of it. chooselanguage() saves only after it has popped its level, and it does not load locales itself, so folding either into the function would change the order of events.

The used-slot code has a second repetition. Both of its branches end with saveprofiles() and loadlocales(), and they differ only in which side wins. I merge them under one condition: languagechanged is set, or the slot's language differs from the game's. Inside, languagechanged decides the direction, and the save and reload follow once. Resetting languagechanged for both directions is harmless, because in the second one it is already 0.

Take a slot with language 1, a game with language 2 and languagechanged at 0. The present lines reach the else-if, set the game to 1 and the engine to "fr", then save and load the locales. The new lines enter the merged block, call applylanguage() with 1 and arrive at the same values before the same save and load. With languagechanged at 1 instead, both versions write 2 into the slot, clear the flag, save and load, and the engine's code is not touched.

Two edge cases need care. When languagechanged is set but both languages are already equal, the present code still saves and reloads, so the merged condition must test the flag as well as the difference. When a slot holds a number for which languagecode() returns null, the game takes that number and the engine keeps its present language; the null check inside applylanguage() preserves this. The order of the two setters is reversed in the profile case, but they write to separate objects and nothing runs between them.

A test should pin down both zones of the language page, checking that the engine's code and the game's number match after a click. For a used slot it should cover the two directions above, equal languages with languagechanged set, and equal languages with it clear, where neither a save nor a reload happens. A slot with GE_LANGUAGE_NONE is worth a case as well, since it probably gives the null code.

@@ -52,15 +52,22 @@
 // out "no slot" beforehand.
 const char* slotpage(int32_t slot, const char* first, const char* second) { return slot == 0 ? first : second; }
 
+// The language is kept in two places that must agree: the engine holds the text code that
+// showtitlescreen() builds a page name from, the game the number that chooseprofile() compares
+// with a slot's. Sets both from the number; when languagecode() gives null, the engine keeps its
+// present language. Neither saves the profiles nor loads the locale texts.
+void applylanguage(ge_gameengine* engine, uint8_t language) {
+  if (const char* code = ge_game::languagecode(language)) engine->setlanguage(code);
+  ge_zerlan::getinstance()->setlanguage(language);
+}
+
 }  // namespace
 
 // ---- Language ----
 
 void ge_game::chooselanguage() {
-  // The choice is kept in two places that must agree: the engine holds the text code that
-  // showtitlescreen() builds a page name from, the game the number that chooseprofile() compares
-  // with a slot's. If the loop ends without a click, neither changes, yet the level is still
-  // popped and the profiles are saved.
+  // If the loop ends without a click, the language stays as it was, yet the level is still popped
+  // and the profiles are saved.
   ge_zerlan* game = ge_zerlan::getinstance();
   engine->pushlevel();
   engine->setscreen(0);
@@ -71,13 +78,11 @@
   engine->resetexit();
   do {
     if (zoneclicked(page, "francais")) {
-      engine->setlanguage("fr");
-      game->setlanguage(GE_LANGUAGE_FR);
+      applylanguage(engine, GE_LANGUAGE_FR);
       engine->exitloop();
     }
     if (zoneclicked(page, "anglais")) {
-      engine->setlanguage("uk");
-      game->setlanguage(GE_LANGUAGE_UK);
+      applylanguage(engine, GE_LANGUAGE_UK);
       engine->exitloop();
     }
   } while (!engine->frame() && !engine->isquit());
@@ -172,15 +177,13 @@
       // Two languages may disagree here. After a visit to the language page the game's wins and is
       // stored in the slot; otherwise the slot's wins. With a French slot and an English game, the
       // first case turns the slot English, the second turns the game French.
-      if (languagechanged) {
+      if (languagechanged || chosenslot->language != game->getlanguage()) {
+        if (languagechanged) {
+          chosenslot->language = game->getlanguage();
+        } else {
+          applylanguage(engine, chosenslot->language);
+        }
         languagechanged = 0;
-        chosenslot->language = game->getlanguage();
-        game->saveprofiles();
-        loadlocales();
-      } else if (chosenslot->language != game->getlanguage()) {
-        game->setlanguage(chosenslot->language);
-        // When languagecode() gives null, the engine keeps its present language.
-        if (const char* code = languagecode(chosenslot->language)) engine->setlanguage(code);
         game->saveprofiles();
         loadlocales();
       }
